On the Buttons page there is no way to change the order of the user buttons. To put a script on a different button, the user must choose or type it again in the other row and then retype the description, because choosing a name overwrites the description. We want a row's script and description to trade places with the row directly above or below, by visible arrow buttons and by Ctrl+Shift+Up and Ctrl+Shift+Down from the row's fields. The focus should follow the moved contents, Tab should not stop on the arrows, and the first and last rows must not move past the ends.

The page gives each slot a fixed grid row: a label with the slot's digit, the script box, a second label and the description field. The digit belongs to the row, so the only way to change which button starts a script is to change what the fields of two rows hold. Nothing in the constructor helps with that. The one connection made for a row goes from its script box to its description.

That connection makes reordering by hand worse than it looks. `textActivated` is wired to `QLineEdit::setText`, so choosing an entry replaces whatever description the row had with the script's name. Say row 1 holds "Archive" with the description "File old mail", and row 2 holds "Check" with "Check work". If the user picks "Check" in row 1 today, the row shows "Check" and "Check", and "File old mail" is gone. Picking "Archive" in row 2 then loses "Check work" as well. Both descriptions have to be typed again.

I want one step that trades the contents of two neighbouring rows. With the same two rows, Ctrl+Shift+Down in row 1 leaves "Check" and "Check work" in row 1, and "Archive" and "File old mail" in row 2. A typed command link moves the same way, because the move takes the text each box shows and does not depend on the text being in the list.

Another option is to stop the copy on choosing a name when the row already has a description. That would save some retyping, but it changes a behaviour the comments state on purpose, and the user would still have to enter both scripts again. I leave that connection alone. Moving the widgets themselves inside the grid is also a poor fit, since the object names, label digits and accelerators are tied to the slot. Trading the texts keeps all of those in place.

Setting the script box needs some care. `setEditText` changes the shown text but not the box's current index. As far as I know, Qt can treat a text that matches a list entry as a choice when editing finishes, if the current index points to another entry. A box left in that state after a move could probably emit `textActivated` and overwrite the description that has just arrived. So the move first calls `SelectName`, which selects the entry of exactly that name, or none, without telling the box's listeners. It then calls `setEditText`, so that a text missing from the list is still shown.

The order of the steps matters too. The source row's two texts are copied before anything is written, and the focus moves only after both rows are complete. If the focus moved first, the box losing it could finish its editing while the page is half traded. Once both rows are filled, the box that loses the focus already has an index that agrees with its text.

The focus follows the contents to the same kind of field: from script box to script box, or from description to description. Without that, a second Ctrl+Shift+Down would take the contents that had just come up and push them back down, undoing the first move. With it, repeated presses carry one button's contents as far as the user wants. If the focus is not in the source row, for instance when an arrow is clicked while the cursor is elsewhere, it stays where it is.

Every row uses the same two key combinations, so a window-wide shortcut would be ambiguous. Each row therefore gets its own pair of `QAction` objects, added to its script box and description, with `Qt::WidgetWithChildrenShortcut` as the context. Only the row that holds the focus answers. I choose Ctrl+Shift with the arrow keys because plain arrows already step through a combo box and Alt+Down opens its list. It still has to be checked that the surrounding window does not use the same keys.

The arrow buttons take these actions as their default action, so the enabled state, tooltip and click all come from one place. `up` is disabled for slot 0 and `down` for slot `kSlots - 1`, which is index 9, the row with the digit 0. I prefer that to wrapping round, because trading the first and last rows would surprise someone who pressed the key once too often. The buttons have `Qt::NoFocus`, so they add no stops to the Tab order, and the shortcuts give keyboard users the same function.

For the callers the page keeps its interface. The scripts window still fills it through `SetSlots` and takes the result from `buttonSlots`, and since a move only changes the texts in the fields, the new order reaches the settings along the existing path. The arrows go into columns 4 and 5, which have no stretch, so the text fields still take the spare width.

A test should load two rows with descriptions that differ from their script names, click `ButtonDown1`, and compare both slots from `buttonSlots`. It should repeat this with a command link that is not in the list and with an empty neighbour. It should also check that the focus moves from `ButtonScript1` to `ButtonScript2`, that moving the focus out of the box afterwards leaves the descriptions as they are, and that `ButtonUp1` and `ButtonDown0` are disabled.

@@ -1,19 +1,23 @@
 /*
  * Builds the Buttons page as one grid row per button slot: an editable script box whose list opens
  * wider than the box, a description field, and a label for each with its own accelerator. Choosing
- * a name in a row's box copies that name into the row's description. SetNames fills the boxes,
- * SetSlots loads the rows, and buttonSlots reads them back, including text typed into a box that
- * its list does not hold.
+ * a name in a row's box copies that name into the row's description. The two arrow buttons at the
+ * end of a row, or Ctrl+Shift+Up and Ctrl+Shift+Down in its fields, trade its contents with the
+ * row above or below. SetNames fills the boxes, SetSlots loads the rows, and buttonSlots reads
+ * them back, including text typed into a box that its list does not hold.
  */
 #include "automation/gui/buttons_page.h"
 
 #include "automation/gui/script_name_boxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace kiv {
 namespace {
@@ -28,6 +32,36 @@
     // second "i", which index 5 already takes, so slot 8 gets "Descripti&on".
     caption.insert(kDescriptionKeys[size_t(slot)], u'&');
     return caption;
+}
+
+// Shows a script text in a box, whether or not its list holds it, and keeps the box's current
+// entry in step, so that leaving the box later does not count as choosing a name.
+void ShowScript(QComboBox& box, const QString& script)
+{
+    SelectName(box, script);
+    box.setEditText(script);
+}
+
+// The action that moves a row's contents one place, on Ctrl+Shift and the given arrow key.
+QAction* NewMoveAction(const QString& text, Qt::Key arrowKey, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrowKey));
+    // All rows share the same keys, so they act only from the fields the action is added to.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+QToolButton* NewArrowButton(QAction* action, Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // Tab goes on from field to field; the action's keys serve the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // A box whose list opens half as wide again as the box, so that long names show.
@@ -48,6 +82,22 @@
 ButtonsPage::ButtonsPage(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
+    // Trades the contents of two rows. A focus in the first row follows its contents, so that
+    // pressing the keys again moves them on.
+    const auto moveRow = [this](int from, int to) {
+        Row& source = rows_[size_t(from)];
+        Row& target = rows_[size_t(to)];
+        const QString script = source.script->currentText();
+        const QString description = source.description->text();
+        ShowScript(*source.script, target.script->currentText());
+        source.description->setText(target.description->text());
+        ShowScript(*target.script, script);
+        target.description->setText(description);
+        if (source.script->hasFocus())
+            target.script->setFocus();
+        else if (source.description->hasFocus())
+            target.description->setFocus();
+    };
     for (int slot = 0; slot < ScriptButtons::kSlots; ++slot) {
         Row& row = rows_[size_t(slot)];
         row.script = new WideListBox(this);
@@ -70,6 +120,18 @@
         // Choosing an entry, or pressing Enter in the box, replaces whatever description the row
         // had with the script's name.
         connect(row.script, &QComboBox::textActivated, row.description, &QLineEdit::setText);
+        // The first row has none above it to trade with, and the last row none below it.
+        QAction* up = NewMoveAction(QStringLiteral("Move up"), Qt::Key_Up, this);
+        up->setEnabled(slot > 0);
+        connect(up, &QAction::triggered, this, [moveRow, slot] { moveRow(slot, slot - 1); });
+        QAction* down = NewMoveAction(QStringLiteral("Move down"), Qt::Key_Down, this);
+        down->setEnabled(slot < ScriptButtons::kSlots - 1);
+        connect(down, &QAction::triggered, this, [moveRow, slot] { moveRow(slot, slot + 1); });
+        row.script->addActions({up, down});
+        row.description->addActions({up, down});
+        const QString digit = QString::number(ButtonDigit(slot));
+        grid->addWidget(NewArrowButton(up, Qt::UpArrow, QStringLiteral("ButtonUp") + digit, this), slot, 4);
+        grid->addWidget(NewArrowButton(down, Qt::DownArrow, QStringLiteral("ButtonDown") + digit, this), slot, 5);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
